The GeoSqlHelper tests barely show country and typed text limiting the city search together: a search that ignored the country once text is typed could still pass. Cover text that also matches cities elsewhere, and changing one filter while the other stays.

The case table already has an entry that sets both filters, "United States" with "fal", which expects Fallon, O'Fallon and OFallon Creek. That entry proves the text match, but it says little about the country. Those three names are probably the only ones in the test database containing "fal", so a LoadCities that dropped the country whenever a text is set would return the same list. The neighbouring entries for "100%" and "A_B" leave the country empty, so they cannot expose the fault either.

I want entries where the country has to remove something. "Canada" with "100" does this: it must give only 100 Mile House, whereas a search ignoring the country would also return 100% Town, which the "100%" entry already finds. "Canada" with "%" must give an empty list. Ignoring the country would return 100% Town there, and treating "%" as a wildcard would return the Canadian cities. "Canada" with "_" must give just A_B, which keeps the underscore a plain character inside a country as well.

The second gap is the state held between calls. SetCountry and SetCityFilter each store one string, and LoadCities takes no arguments, so a caller may change one filter and load again. The Search calls go through a helper that takes both values, so I use the setters directly in a test of their own. It starts with "Canada" and "100" and expects one city. Changing only the country to "United States" must give two, because "100" still applies. Clearing only the text must then give five, because the country still applies. If that last step lost the country, the count would be the 12 that the unfiltered search returns.

I compare counts in the new test because the table already compares names and order, and repeating that would tie this test to sorting. The counts of two and five depend on the rows MakeGeoDb inserts, so they have to change if those rows do. I leave invalid indexes and a missing database out, since neither concerns how the two filters combine. The helper class itself needs no change: the new expectations describe what its setters already promise.

@@ -68,6 +68,10 @@
         {L"", L"O'Fallon", {L"O'Fallon"}},
         {L"", L"'", {L"O'Fallon"}},
         {L"United States", L"fal", {L"Fallon", L"O'Fallon", L"OFallon Creek"}},
+        // These texts are in city names of the United States or of Canada: the country decides.
+        {L"Canada", L"100", {L"100 Mile House"}},
+        {L"Canada", L"%", {}},
+        {L"Canada", L"_", {L"A_B"}},
         {L"", L"100%", {L"100% Town"}},
         {L"", L"A_B", {L"A_B"}},
         {L"", L"\"; DROP TABLE City; --", {}},
@@ -82,6 +86,25 @@
     // With no filter all twelve rows come back (4 Brazil, 5 United States, 3 Canada), which also
     // shows that the typed DROP TABLE was not run.
     EXPECT_EQ(Search(geo, L"", L"").size(), 12u);
+}
+
+TEST(GeoSqlHelper, OneFilterStaysWhileTheOtherChanges) {
+    testsupport::TempDir dir;
+    MakeGeoDb(dir.File(L"geo.db"));
+    TGeoSqlHelper geo(dir.File(L"geo.db"));
+    ASSERT_TRUE(geo.Connected());
+    geo.SetCountry(L"Canada");
+    geo.SetCityFilter(L"100");
+    geo.LoadCities();
+    EXPECT_EQ(geo.CityCount(), 1);
+    // Only the country changes: "100" still applies, so not all five cities are listed.
+    geo.SetCountry(L"United States");
+    geo.LoadCities();
+    EXPECT_EQ(geo.CityCount(), 2);
+    // Only the text goes: the country still applies, so not all twelve cities are listed.
+    geo.SetCityFilter(L"");
+    geo.LoadCities();
+    EXPECT_EQ(geo.CityCount(), 5);
 }
 
 TEST(GeoSqlHelper, WithoutTheDatabaseTheListsStayEmpty) {
